The icon checks judge every shipped and rendered icon, but nothing judges the checks. If the reading of an icon stopped noticing a light edge, a missing title line, a rule that is too short or too low, or text rows run together, the good icons would go on passing and nobody would know. We want proof that an icon lacking one of these is turned down for that reason, and that the limits on colour, opacity and line length lie where they do today. A failing icon should name its faults together with what was read. Real icons must be judged exactly as strictly as now.

The judgement on an icon sits in expect_reads_as_the_program. It takes an IconReading from read_icon and runs a row of gtest assertions over it: a background share above one third, a dark frame, a rule row of at least 1 and below size / 2, at least two title pixels, and at least three text bands. These requirements are sensible, but they exist only as assertions, so the one way to exercise them is to hand over an icon that is expected to pass.

That is the weakness. A check that only ever meets good pictures shows that they are accepted, and it never shows that a bad one is refused. If a slip in the reading made dark_frame always true, or counted each row of text as a band of its own, good icons would still pass and the requirement would be empty. The reading has enough comparisons and scaled counts for such a slip to be easy to make.

To test refusal, I need the verdict as a value. I separate it from the assertions: faults_in takes an IconReading and the size, and returns a list of strings naming what is wrong, empty when nothing is. expect_reads_as_the_program then expects that list to be empty. The comparisons carry over unchanged, so real icons meet the same limits.

The alternative is gtest's own facility for expecting failures. It suits a single expected failure in a statement that uses no local variables, and it compares message text by substring. Several of my cases need a local image or expect three faults at once, so a plain list compared with EXPECT_EQ is easier to read and also proves that no other fault is raised.

One detail of control flow has to survive. Today the check on rule_row is an ASSERT_GE, so a missing rule ends the function before the title and the text are judged. faults_in keeps this by returning as soon as rule_row is below 1. Without that return, an icon with no rule would also be blamed for a missing title and missing text, which read_icon does not count in that case.

The separate assertions print the offending value when they fail, and a bare list of faults would lose that. I therefore give IconReading an output operator and stream the reading after the expectation. A failing icon now yields one message with its faults and all five readings, where today it yields one message per failed requirement. The two size assertions stay as they are, because a picture of the wrong size should not be read at all.

The bad icons should be drawn in memory and not kept as PNG files. A drawn sample can differ from a good one in exactly one respect, and the test shows what that respect is. SampleIcon describes a 32 by 32 icon through defaults that make a good one, and each sample overrides at most one field. RgbaImage gains a fill over an inclusive gfx::Rect, which the program already defines, and shares its index arithmetic with at.

The colours need care, because shows accepts a difference of up to 40 in each channel. I take four entries of gfx::vga_palette: blue for the background, yellow for the title, cyan for the rule and light grey for the text. Each pair differs by at least 85 in some channel, so no part of a sample can be mistaken for another. The samples do not run the program for its colours, so they test the reading alone.

The good sample gives numbers that I can work out by hand. The screen inside the frame is 28 by 28, which is 784 pixels. The title takes 8 of them, the rule 28 and three text lines 48, which leaves 700 background pixels out of 1024. The reading should therefore be a share of 700 / 1024, a dark frame, rule row 8, 8 title pixels and 3 text bands, and the list of faults should be empty.

The rule shows why the limits deserve cases on both sides. A row counts as the rule when its matching pixels times 10 reach the width times 7, which is 224 at width 32. A line of 23 pixels gives 230 and is a rule, while 22 pixels give 220 and are not. Under the present code a 22-pixel rule would stop the function at the ASSERT_GE with a rule_row of -1. Under the new code the same sample gives a list holding only no_rule, which a test can compare.

The position of the rule has a limit of its own. At size 32 the rule must lie above row 16, so a sample with it in row 15 passes and one with it in row 16 is refused as low_rule alone. The text lines are placed relative to the rule, and with the rule in row 16 the last one falls in row 28, still inside the screen. That keeps the three bands present, so the position is the only thing wrong.

The title and the text have similar edges. Two title pixels are enough and one is not, and a title below the rule does not count, which a rule in row 3 above a title in row 4 shows. A text row needs its matching pixels times 16 to reach the width, so 2 pixels are enough at width 32 and 1 is not. Three adjacent text rows form a single band and must be refused, because the requirement is that the rows stand apart.

Colour and opacity are worth pinning as well. A screen whose blue is 40 below the expected value still counts as background, and 41 below does not. A sample drawn entirely at alpha 200 passes, whereas at 199 it has no background, no dark frame and no rule, in that order. For the frame, I lighten the middle pixel of each edge in turn, because a reading that looked at only three edges would slip past a sample with a wholly light frame.

One limit remains approximate: the samples show a share well above one third and a share of zero, not the exact turning point. The designated initialisers need C++20, which the defaulted comparison operators in the program's own headers already require. The samples need neither the executable nor the icon files, so when one of them fails, the fault lies in the reading or the limits and not in a drawing.

@@ -2,7 +2,8 @@
 // README's screenshot. The icons are one drawing rendered at each size; at
 // every size they must read as the program: its screen in a dark frame, in
 // the colours the program really draws with (taken from its screenshot), the
-// title line above the rule and rows of text below it.
+// title line above the rule and rows of text below it. Samples drawn here, good
+// and spoilt, show that the reading of an icon tells the one from the other.
 #include "tests/support/png_read.hpp"
 #include "tests/support/run_program.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +33,15 @@
 struct RgbaImage {
     int width = 0, height = 0;
     std::vector<png_byte> rgba;
-    const png_byte* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    size_t index(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+    const png_byte* at(int x, int y) const { return &rgba[index(x, y)]; }
+    void fill(const gfx::Rect& r, gfx::Rgb colour, png_byte alpha = 255)
+    {
+        const png_byte pixel[] = {colour.r, colour.g, colour.b, alpha};
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                std::copy(std::begin(pixel), std::end(pixel), &rgba[index(x, y)]);
+    }
 };
 
 RgbaImage read_rgba(const std::string& path)
@@ -65,6 +75,10 @@
 struct ScreenColours {
     gfx::Rgb background, title, rule, text;
 };
+
+// The colours of the drawn samples, too far apart to be taken for each other.
+constexpr ScreenColours sample_colours = {gfx::vga_palette[1], gfx::vga_palette[14],
+                                          gfx::vga_palette[3], gfx::vga_palette[7]};
 
 ScreenColours colours_of_the_frame()
 {
@@ -106,6 +120,14 @@
     int title_pixels = 0;         // in the title's colour, above the rule
     int text_bands = 0;           // runs of rows with text-coloured pixels, below the rule
 };
+
+std::ostream& operator<<(std::ostream& out, const IconReading& reading)
+{
+    return out << "read: background share " << reading.background_share << ", "
+               << (reading.dark_frame ? "a" : "no") << " dark frame, rule row " << reading.rule_row
+               << ", title pixels " << reading.title_pixels << ", text bands "
+               << reading.text_bands;
+}
 
 IconReading read_icon(const RgbaImage& icon, const ScreenColours& colours)
 {
@@ -140,17 +162,125 @@
     return reading;
 }
 
+// What keeps an icon from reading as the program.
+using Faults = std::vector<std::string>;
+constexpr const char* little_background = "a third or less is the screen's background";
+constexpr const char* no_dark_frame = "an edge is not dark in its middle";
+constexpr const char* no_rule = "no rule across the icon with a row above it";
+constexpr const char* low_rule = "the rule is not in the upper half, as on the screen";
+constexpr const char* no_title = "no title line above the rule";
+constexpr const char* few_text_bands = "fewer than three rows of text, apart, below the rule";
+
+// Without a rule there is no above and below: title and text go unjudged.
+Faults faults_in(const IconReading& reading, int size)
+{
+    Faults faults;
+    const auto demand = [&](bool met, const char* fault) {
+        if (!met)
+            faults.push_back(fault);
+    };
+    demand(reading.background_share > 1.0 / 3, little_background);
+    demand(reading.dark_frame, no_dark_frame);
+    demand(reading.rule_row >= 1, no_rule);
+    if (reading.rule_row < 1)
+        return faults;
+    demand(reading.rule_row < size / 2, low_rule);
+    demand(reading.title_pixels >= 2, no_title);
+    demand(reading.text_bands >= 3, few_text_bands);
+    return faults;
+}
+
 void expect_reads_as_the_program(const RgbaImage& icon, int size, const ScreenColours& colours)
 {
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     const IconReading reading = read_icon(icon, colours);
-    EXPECT_GT(reading.background_share, 1.0 / 3) << "mostly the screen's background";
-    EXPECT_TRUE(reading.dark_frame) << "the screen sits in a dark frame";
-    ASSERT_GE(reading.rule_row, 1) << "a row across the icon in the rule's colour";
-    EXPECT_LT(reading.rule_row, size / 2) << "the rule in the upper half, as on the screen";
-    EXPECT_GE(reading.title_pixels, 2) << "the title line above the rule";
-    EXPECT_GE(reading.text_bands, 3) << "rows of text, apart, below the rule";
+    EXPECT_EQ(faults_in(reading, size), Faults{}) << reading;
+}
+
+// An icon drawn here: as it stands a good one, with any field changed a
+// sample of what the reading must judge.
+constexpr int sample_size = 32;
+struct SampleIcon {
+    gfx::Rgb screen = sample_colours.background;
+    int title_width = 8;  // in row 4
+    int rule_row = 8, rule_width = 28;
+    int text_rows = 3, text_step = 4, text_width = 16;  // from 4 rows below the rule
+    png_byte alpha = 255;
+};
+
+RgbaImage draw(const SampleIcon& sample)
+{
+    RgbaImage icon;
+    icon.width = icon.height = sample_size;
+    icon.rgba.resize(static_cast<size_t>(sample_size) * sample_size * 4);
+    const auto line = [&](int left, int row, int width, gfx::Rgb colour) {
+        icon.fill({left, row, left + width - 1, row}, colour, sample.alpha);
+    };
+    icon.fill({0, 0, sample_size - 1, sample_size - 1}, gfx::vga_palette[0], sample.alpha);
+    icon.fill({2, 2, sample_size - 3, sample_size - 3}, sample.screen, sample.alpha);
+    line(4, 4, sample.title_width, sample_colours.title);
+    line(2, sample.rule_row, sample.rule_width, sample_colours.rule);
+    for (int i = 0; i < sample.text_rows; ++i)
+        line(4, sample.rule_row + 4 + i * sample.text_step, sample.text_width,
+             sample_colours.text);
+    return icon;
+}
+
+Faults faults_of(const SampleIcon& sample)
+{
+    return faults_in(read_icon(draw(sample), sample_colours), sample_size);
+}
+
+TEST(IconSamples, AGoodOneIsReadInFull)
+{
+    const IconReading reading = read_icon(draw({}), sample_colours);
+    EXPECT_DOUBLE_EQ(reading.background_share, 700.0 / 1024);
+    EXPECT_TRUE(reading.dark_frame);
+    EXPECT_EQ(reading.rule_row, 8);
+    EXPECT_EQ(reading.title_pixels, 8);
+    EXPECT_EQ(reading.text_bands, 3);
+    EXPECT_EQ(faults_in(reading, sample_size), Faults{});
+}
+
+TEST(IconSamples, ColoursMayBeALittleOffAndALittleFaint)
+{
+    EXPECT_EQ(faults_of({.screen = {0x00, 0x00, 0xAA - 40}}), Faults{});
+    EXPECT_EQ(faults_of({.screen = {0x00, 0x00, 0xAA - 41}}), Faults{little_background});
+    EXPECT_EQ(faults_of({.alpha = 200}), Faults{});
+    EXPECT_EQ(faults_of({.alpha = 199}), (Faults{little_background, no_dark_frame, no_rule}));
+}
+
+TEST(IconSamples, EveryEdgeMustBeDark)
+{
+    constexpr int middle = sample_size / 2, last = sample_size - 1;
+    for (const gfx::Rect& edge :
+         {gfx::Rect{middle, 0, middle, 0}, gfx::Rect{middle, last, middle, last},
+          gfx::Rect{0, middle, 0, middle}, gfx::Rect{last, middle, last, middle}}) {
+        SCOPED_TRACE("light at " + std::to_string(edge.left) + "," + std::to_string(edge.top));
+        RgbaImage icon = draw({});
+        icon.fill(edge, gfx::vga_palette[15]);
+        EXPECT_EQ(faults_in(read_icon(icon, sample_colours), sample_size), Faults{no_dark_frame});
+    }
+}
+
+TEST(IconSamples, TheRuleMustBeLongAndHighEnough)
+{
+    EXPECT_EQ(faults_of({.rule_width = 23}), Faults{});
+    EXPECT_EQ(faults_of({.rule_width = 22}), Faults{no_rule});
+    EXPECT_EQ(faults_of({.rule_row = 15}), Faults{});
+    EXPECT_EQ(faults_of({.rule_row = 16}), Faults{low_rule});
+}
+
+TEST(IconSamples, TitleAndTextMustStandInTheirPlaces)
+{
+    EXPECT_EQ(faults_of({.title_width = 2}), Faults{});
+    EXPECT_EQ(faults_of({.title_width = 1}), Faults{no_title});
+    EXPECT_EQ(faults_of({.rule_row = 3}), Faults{no_title}) << "the title is below the rule";
+    EXPECT_EQ(faults_of({.text_width = 2}), Faults{});
+    EXPECT_EQ(faults_of({.text_width = 1}), Faults{few_text_bands});
+    EXPECT_EQ(faults_of({.text_rows = 2}), Faults{few_text_bands});
+    EXPECT_EQ(faults_of({.text_step = 1}), Faults{few_text_bands}) << "the rows run together";
 }
 
 TEST(Icons, EachSizeReadsAsTheProgramsScreen)
